Pin down in the password hash tests where the stored form ends and a plain password begins. Today the checks never expect `IsStoredPasswordForm` to refuse a value, and a digest or salt change that yields `NoMatch` could pass just as well if the value were taken for a plain password. We want coverage for values that miss the stored form by length, prefix or a character outside Base64: they must be treated as plain passwords. Altered digests and salts must still be recognised as the stored form. Older databases hold plain passwords, so this distinction matters.

`CheckUserPassword` has two ways to reach an answer. If the stored value has the shape of the stored form, it derives a digest and returns `Match` or `NoMatch`. If the value has any other shape, it is a plain password from an older database, compared exactly, and the answer is `MatchPlain` or `NoMatch`. `NoMatch` therefore belongs to both ways, and a test that expects only `NoMatch` does not say which one was taken.

The test for a changed digest or salt has exactly this weakness. Take position 5: one character of `hashed` becomes 'A' or 'B', and the test expects `NoMatch` for "Secret1". If `IsStoredPasswordForm` wrongly rejected the tampered text, the plain comparison would set "Secret1" against a 29-character string and also return `NoMatch`. The present check passes in both situations. With an added expectation that the tampered value still has the stored shape, the wrong classification fails at that position, and `NoMatch` then has to come from the digest comparison.

The loop over the table of cases has a similar gap. It compares only the result of `CheckUserPassword` with `c.expected`, so it says nothing about how the stored value was classified. The only stored value there that should count as the stored form is `hashed` itself, so comparing `IsStoredPasswordForm(c.stored)` with `c.stored == hashed` covers each row without another column in `Case`. A separate boolean per row would repeat what the stored value already tells us.

The other half of the need is values that almost have the stored shape. The documented form is "$p$" followed by 26 Base64 characters, 29 in all, while the column holds 30. A value can thus be wrong in three simple ways: its length, its prefix, or a character in the encoded part. I want a separate test for each, so that a failure names the rule that broke. I build the values from a real `hashed` value instead of writing literals, because then each one differs from a valid form by only one character.

For such a value three things should hold together: `IsStoredPasswordForm` returns false, the value typed exactly as it stands gives `MatchPlain`, and the password behind the original hash gives `NoMatch`. I put these into one helper, `ExpectPlainValue`, since all three tests need the same trio. `MatchPlain` is the most telling of the three, because a value handled as the stored form cannot produce it.

As an example, `hashed + "A"` is 30 characters long and still fits the column. The present tests around these places do not try it. Under the new test the value must be refused as a stored form, it must give `MatchPlain` against itself, and "Secret1" must give `NoMatch` against it. The same goes for a value with its first or last character cut off, which has 28 characters, and for one with an extra character in front.

For the alphabet I go through every position from 3 to 28, so that the cost, the salt and the digest are all covered, including the last character. I use '!', '-' and '_' there. The last two are the interesting ones, because the URL-safe variant of Base64 uses them in place of '+' and '/', whereas the header promises the standard alphabet. For the prefix, changing the case or any single one of its three characters is enough, and the rest of the value stays valid.

The cost of all this stays small. Each new test hashes once with `kFastIterations`, and the plain comparisons should need no key derivation, so trying 78 altered values is probably cheap. I leave the cost characters out of the tampering test, because altering them could record an iteration count that is out of range or slow, and the header does not say what a check does with a count of zero. The expectations follow the documented contract, so the program itself needs no change.

@@ -16,6 +16,17 @@
 
 // A small count keeps the tests fast. 1000 is accepted, while 999 and 1500 are refused below.
 constexpr int32_t kFastIterations = 1000;
+
+// The length of "$p$", which comes before the encoded part.
+constexpr std::size_t kPrefixLength = 3;
+
+// Expects a value that only resembles the stored form to be handled as a plain password: it
+// matches itself as plain text, and the password behind the original hash does not match it.
+void ExpectPlainValue(const std::string& value, const std::string& password) {
+  EXPECT_FALSE(IsStoredPasswordForm(value)) << value;
+  EXPECT_EQ(CheckUserPassword(value, value), TPasswordMatch::MatchPlain) << value;
+  EXPECT_EQ(CheckUserPassword(password, value), TPasswordMatch::NoMatch) << value;
+}
 
 TEST(PasswordHash, TheStoredFormHasOneShapeThatFitsTheColumn) {
   // The stored form is "$p$" followed by 26 base64 characters, 29 in all, which fits within 30.
@@ -67,6 +78,8 @@
   // value matches nothing, not even an empty entry.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckUserPassword(c.typed, c.stored), c.expected) << "typed \"" << c.typed << "\"";
+    // Only the hashed value has the stored form; every other stored value here is plain.
+    EXPECT_EQ(IsStoredPasswordForm(c.stored), c.stored == hashed) << "stored \"" << c.stored << "\"";
   }
 }
 
@@ -76,6 +89,8 @@
     std::string tampered = hashed;
     // Changing one character at any of these positions in the encoded part must break the match.
     tampered[position] = tampered[position] == 'A' ? 'B' : 'A';
+    // The shape is still right, so NoMatch comes from the digest and not from a plain comparison.
+    EXPECT_TRUE(IsStoredPasswordForm(tampered)) << position;
     EXPECT_EQ(CheckUserPassword("Secret1", tampered), TPasswordMatch::NoMatch) << position;
   }
 }
@@ -88,6 +103,33 @@
   EXPECT_EQ(CheckUserPassword("real count", hashed), TPasswordMatch::NoMatch);
 }
 
+TEST(PasswordHash, AValueOneCharacterTooShortOrTooLongIsPlain) {
+  const std::string hashed = HashUserPassword("Secret1", kFastIterations);
+  for (const std::string& value :
+       {hashed.substr(0, hashed.size() - 1), hashed.substr(1), hashed + "A", "A" + hashed}) {
+    ExpectPlainValue(value, "Secret1");
+  }
+}
+
+TEST(PasswordHash, AValueWithAnotherPrefixIsPlain) {
+  const std::string hashed = HashUserPassword("Secret1", kFastIterations);
+  for (const std::string prefix : {"$P$", "$q$", "#p$", "$p#"}) {
+    ExpectPlainValue(prefix + hashed.substr(kPrefixLength), "Secret1");
+  }
+}
+
+TEST(PasswordHash, ACharacterOutsideBase64MakesTheValuePlain) {
+  const std::string hashed = HashUserPassword("Secret1", kFastIterations);
+  for (std::size_t position = kPrefixLength; position < hashed.size(); ++position) {
+    // '-' and '_' belong to the URL-safe alphabet, which the stored form does not use.
+    for (char character : {'!', '-', '_'}) {
+      std::string value = hashed;
+      value[position] = character;
+      ExpectPlainValue(value, "Secret1");
+    }
+  }
+}
+
 TEST(PasswordHash, AnIterationCountOutsideTheStoredRangeIsRefused) {
   // Negative counts and zero are refused as well.
   for (int32_t iterations : {0, 999, 1500, 4'096'000, -1000}) {
